The help window's tests follow a single link, the one in a plain paragraph. Links also stand in bulleted and numbered lists, quotes, table cells, and asides, including asides that hold a list or another aside. If one of those blocks stopped passing its link on, readers would click and nothing would happen, and no test would notice. Please cover links in each of these places: the right page opens, the sidebar follows, Back returns to a page whose links still work, and one click counts once. Also check that an in-page anchor leaves page and history alone.

The present linksInThePageGoThroughTheNavigator opens the window on its first page, searches the reader's labels for the text "the second page", emits linkActivated on the label it finds and expects the navigator to select "second". The route it checks is the right one, from label to page view to navigator, but it checks that route for one paragraph only.

The paragraph is probably the easiest case. Its label most likely sits directly in the page's MarkdownView, so one connection is enough. TableBlock and QuoteBlock are widgets of their own with their own linkActivated signals, so a link in them needs a further hop. An AsideBlock has no such signal; it holds a nested MarkdownView, reachable through content(), whose signal has to be passed to the outer view. Each hop is a connect call that somebody can forget while reworking a block, and the result would be a link that looks right and does nothing.

MarkdownView promises that a click on any link comes out of its linkActivated. That promise is what I want to pin down, so the expectations rest on documented behaviour and the program itself needs no change. I limit the rows to paragraphs, both kinds of list, quotes, table cells and asides.

For this I need a page with one link in each of those places. I could put the links into first.md, but that page is built from edge cases that pageIsDrawnFromItsBlocks looks for, and it counts asides and looks at list markers there. More lists and asides would disturb those checks. A separate page named "links", placed last in the manifest, leaves first.md as it is, and "First" and "Second" keep their positions in the sidebar.

Every link on the new page has its own text, such as "cell link" or "inner link", and no link text is contained in another. "aside link" and "aside list link" look close, but the second does not contain the first as a substring. A lookup by text therefore finds one particular label. I keep the page as the constant kLinksPage, because one test reads it through the help folder and another parses it directly.

The cases suit Qt Test's data rows. A loop inside one test would stop at the first failure and leave the other blocks unexamined, whereas rows run independently, and a failure names the row, for example "table cell". Two tests need the same rows, so a shared function adds them and both _data slots call it. The label search also becomes a helper, since three tests now need it.

Take the row "table cell". The present test never emits on a label inside a table, so a TableBlock that dropped its signal would leave the test passing. With the new rows, the label containing "cell link" emits "/docs/second", the selection must become "second", and the history must read "first", "links", "second". If the table swallowed the signal, the selection would stay "links" and that row would fail.

The row "aside in an aside" goes deepest. Its label sits in a MarkdownView inside an aside, which is itself inside the MarkdownView of another aside, so the signal has to climb through two nested views before it reaches the page. A version that connected only the outer aside's own labels would pass the "aside" row and fail this one, which is why both rows are worth having.

After the link is followed, the test also looks at the rest of the window. The sidebar must have exactly one selected item, "Second", because a reader who arrives by a link should see where they are. Then Back must bring "Links" again. The page is probably drawn afresh at that point, so I look the label up again and follow it a second time, which catches connections made only on the first drawing. I make no claim about the history after that second visit, since the selection is the point of that step.

The navigator test cannot show whether a link is delivered twice. A second delivery of the same address might be folded into the first by the navigator, and the history would look normal. For that reason a smaller test builds a MarkdownView straight from kLinksPage and puts a QSignalSpy on its linkActivated. One emission on the label must give one signal. The address I send there is "/docs/second#part", so the comparison also shows that the text arrives unchanged, including the part after the hash.

Emitting the signal by hand skips the mouse, and that leaves a hole: a label whose links cannot be clicked would still pass. In the smaller test I therefore check that the label has Qt::LinksAccessibleByMouse and that openExternalLinks() is false. With the latter set to true, QLabel opens the address itself and does not emit linkActivated. These are the two properties of QLabel that decide whether a real click becomes the signal that the tests send.

An in-page anchor is the opposite case, in which the navigator is documented to do nothing. The paragraph on the first page serves for it. After "#later" the selection is still "first", the history is just "first", the title is unchanged and Back is disabled. An untouched window could also mean a dead connection, so the same label then sends "/docs/second" and must lead to "Second". This second half keeps everything that the present test checks on that paragraph.

Following an address outside the help is something I leave alone. The navigator hands it to the system's handler, and a test that does so could start a browser on the machine running it. None of the addresses sent by the new tests does that: "/docs/second" and "#later" are the only ones that reach a navigator, and "/docs/second#part" goes to a MarkdownView that has none behind it.

Two comments have to follow. The one above first.md says which test its link serves, and that is now the anchor test. The one above the class says that each test builds its own library and view or its own code block, which has to include a page built alone and the data rows. Rows call the slot again from the start, so each gets a fresh view and history. Waiting stays as it is today: the selection is compared at once and the title is polled after a link, because the reader may redraw only after the signal has returned.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,11 +36,42 @@
   return out;
 }
 
+// A page with one link in each place that addLinkRows names. Every link has a text of its own, and
+// none contains another, so a text finds one label.
+const char kLinksPage[] =
+    "A [paragraph link](/docs/second) first.\n\n"
+    "- plain\n- a [bullet link](/docs/second)\n\n"
+    "> A [quote link](/docs/second).\n\n"
+    "1. plain\n2. a [number link](/docs/second)\n\n"
+    "| a | b |\n|---|---|\n| 1 | [cell link](/docs/second) |\n\n"
+    ":::note\nAn [aside link](/docs/second).\n\n- an [aside list link](/docs/second)\n\n"
+    ":::tip\nAn [inner link](/docs/second).\n:::\n:::\n";
+
+// The data rows of the link tests: one per link of kLinksPage, named after where it stands.
+void addLinkRows() {
+  QTest::addColumn<QString>("linkText");
+  QTest::newRow("paragraph") << "paragraph link";
+  QTest::newRow("bulleted list") << "bullet link";
+  QTest::newRow("numbered list") << "number link";
+  QTest::newRow("quote") << "quote link";
+  QTest::newRow("table cell") << "cell link";
+  QTest::newRow("aside") << "aside link";
+  QTest::newRow("list in an aside") << "aside list link";
+  QTest::newRow("aside in an aside") << "inner link";
+}
+
+// The first label below `root` whose text contains `text`, at any depth; null without one.
+QLabel* labelShowing(const QWidget* root, const QString& text) {
+  for (QLabel* label : root->findChildren<QLabel*>())
+    if (label->text().contains(text)) return label;
+  return nullptr;
+}
+
 }  // namespace
 
 // The slots share one folder, filled once by initTestCase, which Qt Test runs first. Each test
-// builds its own library and view or its own code block, so no selection or history carries over
-// from one to the next.
+// builds its own library and view, its own page or its own code block, so no selection or history
+// carries over from one to the next. The same holds for each data row of the link tests.
 class HelpViewTest : public QObject {
   Q_OBJECT
 
@@ -52,10 +84,11 @@
     // description label left out.
     write(m_dir.path() + "/manifest.json", R"({"sections": [
       {"title": "Start", "pages": [{"slug": "first", "title": "First", "desc": "The beginning"},
-                                  {"slug": "second", "title": "Second"}]}]})");
+                                  {"slug": "second", "title": "Second"},
+                                  {"slug": "links", "title": "Links"}]}]})");
     // Each piece is an edge case that pageIsDrawnFromItsBlocks looks for: list numbers that skip,
     // a kind with a capital, empty title brackets, and a row of three cells under two headings.
-    // The link to /docs/second serves linksInThePageGoThroughTheNavigator.
+    // The paragraph with the link to /docs/second serves anchorLinkLeavesThePageAlone.
     write(
         m_dir.path() + "/first.md",
         "# Welcome\n\nSee [the second page](/docs/second) or [the web](https://example.com/x).\n\n"
@@ -63,6 +96,7 @@
         ":::Tip\nA capital kind.\n:::\n\n:::note[]\nNo title.\n:::\n\n"
         "| a | b |\n|---|---|\n| 1 | 2 | 3 |\n\n```sh\nvantrelfs ls local:/tmp\n```\n");
     write(m_dir.path() + "/second.md", "Second page.\n");
+    write(m_dir.path() + "/links.md", kLinksPage);
   }
 
   void pageIsDrawnFromItsBlocks() {
@@ -165,21 +199,70 @@
     QVERIFY(view.reader()->objectName() == "emptyState");
   }
 
+  void linksLeaveThePageOnce_data() { addLinkRows(); }
+  void linksLeaveThePageOnce() {
+    QFETCH(QString, linkText);
+    MarkdownView page(Markdown::parse(kLinksPage));
+    QSignalSpy spy(&page, &MarkdownView::linkActivated);
+    QLabel* label = labelShowing(&page, linkText);
+    QVERIFY(label);
+    // The signal is emitted by hand below, so these two make sure that a real click would send it:
+    // the mouse reaches the link, and the label doesn't open the address itself.
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+    QVERIFY(!label->openExternalLinks());
+    // However deep the block is nested, the page passes the link on once, address unchanged.
+    emit label->linkActivated("/docs/second#part");
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("/docs/second#part"));
+  }
+
+  void linksInThePageGoThroughTheNavigator_data() { addLinkRows(); }
   void linksInThePageGoThroughTheNavigator() {
+    QFETCH(QString, linkText);
     HelpLibrary library(m_dir.path());
     HelpView view(library);
     view.show();
-    QLabel* paragraph = nullptr;
-    for (QLabel* label : view.reader()->findChildren<QLabel*>())
-      if (label->text().contains("the second page")) paragraph = label;
+    view.sidebar()->setCurrentItem(view.sidebar()->topLevelItem(0)->child(2));  // "Links"
+    QCOMPARE(view.reader()->findChild<QLabel*>("pageTitle")->text(), QString("Links"));
+    QLabel* label = labelShowing(view.reader(), linkText);
     // Stops the test here if no label matched, before the pointer is used.
-    QVERIFY(paragraph);
-    // Emitting on the label itself takes the whole route: label, page view, then the navigator.
-    emit paragraph->linkActivated("/docs/second");  // what a click on the link sends
-    QCOMPARE(view.navigator().selection(), std::optional<QString>("second"));
+    QVERIFY(label);
+    // Emitting on the label itself takes the whole route: label, the blocks around it, page view,
+    // then the navigator.
+    emit label->linkActivated("/docs/second");  // what a click on the link sends
+    QCOMPARE(view.navigator().selection(), std::optional<QString>("second"));
+    QCOMPARE(view.navigator().history(), (QStringList{"first", "links", "second"}));
     // The selection must change at once, while the title is polled, which lets the reader redraw
     // after the signal has returned.
     QTRY_COMPARE(view.reader()->findChild<QLabel*>("pageTitle")->text(), QString("Second"));
+    QCOMPARE(view.sidebar()->selectedItems().size(), 1);
+    QCOMPARE(view.sidebar()->selectedItems().first()->text(0), QString("Second"));
+
+    view.backButton()->click();
+    QCOMPARE(view.reader()->findChild<QLabel*>("pageTitle")->text(), QString("Links"));
+    // The label is looked up again, as the earlier one may be gone with the page it stood on.
+    label = labelShowing(view.reader(), linkText);
+    QVERIFY(label);
+    emit label->linkActivated("/docs/second");
+    QCOMPARE(view.navigator().selection(), std::optional<QString>("second"));
+  }
+
+  void anchorLinkLeavesThePageAlone() {
+    HelpLibrary library(m_dir.path());
+    HelpView view(library);
+    view.show();
+    QLabel* paragraph = labelShowing(view.reader(), "the second page");
+    QVERIFY(paragraph);
+    emit paragraph->linkActivated("#later");
+    QCOMPARE(view.navigator().selection(), std::optional<QString>("first"));
+    QCOMPARE(view.navigator().history(), (QStringList{"first"}));
+    QCOMPARE(view.reader()->findChild<QLabel*>("pageTitle")->text(), QString("First"));
+    QVERIFY(!view.backButton()->isEnabled());
+    // The same label still leads to another page, so the anchor was ignored and not lost on a
+    // missing connection.
+    emit paragraph->linkActivated("/docs/second");
+    QCOMPARE(view.navigator().selection(), std::optional<QString>("second"));
+    QTRY_COMPARE(view.reader()->findChild<QLabel*>("pageTitle")->text(), QString("Second"));
   }
 };
 
